The octree test on the large sphere can miss lost triangles. It only requires the summed leaf sizes to reach the mesh's triangle count, and triangles stored in several octants can make up for ones that are in no leaf. The octree's settable leaf size and depth limits are not exercised in that test either. Please have the octree tests confirm that the leaves together hold every triangle of the sphere, both with default settings and with each limit in force, and that the limits shape the tree as expected. The existing octant checks should stay as strict as they are.

The large-sphere octree test calls ComputeStatistics and then checks that triangles is at least mesh->GetNumTriangles(). As the comment above it says, triangles that touch several octants are counted in each of them. The check is therefore a lower bound on a sum that includes duplicates, and says little about whether a particular triangle is present at all.

An example shows the weakness. By my count, Sphere(40, 60) has 4680 triangles. Suppose the leaves hold 5000 entries in total but one triangle is in none of them. The present check compares 5000 with 4680 and passes. If I take the union of the leaf contents instead, it holds at most 4679 distinct indices, and comparing that size with 4680 fails. In an octree that keeps everything, the union has exactly 4680 elements however many duplicates there are, so the new check does not depend on how triangles happen to straddle the octants.

The natural tool is a CollectLeafTriangles overload that takes a TezMeshOctreeNode const*. It walks the subtree, returns the contents of a leaf directly, and merges the sets from the eight children of a branch. I considered a template shared with the kd-tree, but the two node families reach their children differently, one by direction and one by octant number, so a template would need an extra layer just to hide that. An overload keeps the call the same and each function easy to read. There is no ambiguity, because the octree nodes and the kd-tree nodes do not share a base class.

The leafOf lambda already does a small version of this work. It checks that the child is a leaf, casts it, and copies its indices into a set. Once the overload exists, that copying is a duplicate, so the lambda can return CollectLeafTriangles(child). I keep the EXPECT_EQ on the node type, because the helper would quietly accept a branch and the test does mean to say that these children are leaves. For octant 7 the result is still {1, 2}, and for octant 1 it is still the empty set. If a child ever were a branch, the type check would fail as it does today, but the lambda would no longer go on to cast it to the wrong class.

The limits deserve a test of their own, because a tree that stops early must still store what it was given. The octree turns a child into a branch only while it holds at least the leaf limit and lies above the depth limit. With the leaf limit set to the triangle count plus one, which is 4681 here, no child can reach it, since a child never holds more triangles than the mesh. The root always splits, so the tree must have nine nodes, eight of them leaves, and a depth of 1. These numbers follow from the rule and not from the shape of the sphere.

For the depth limit I lower the leaf limit to 50 and set the maximum depth to 2. Each octant of the sphere holds several hundred triangles but far from all of them, so the children at depth 1 do split, while those at depth 2 may not. I expect exactly 2 instead of at most 2, because a tree that stopped at depth 1 would satisfy the weaker check without showing that the setting is honoured.

Both configurations then get the same union check as the default tree. This matters most at the depth limit, where a leaf can be left with more than 50 triangles: the right outcome is a large leaf, not a truncated one. I rebuild the same tree object after changing the settings, so the second half also shows that a new Build takes the current limits and does not keep the earlier layout.

I leave the existing sum check in place. It still covers the triangles value from ComputeStatistics, which the union does not look at. Nothing in the octree itself needs to change for this, and the sphere is small enough that two more builds should cost little.

@@ -55,6 +55,24 @@
     auto const* branch = static_cast<TezMeshKDBranch const*>(node);
     for (auto d : {TezMeshKDBranch::Lower, TezMeshKDBranch::Upper}) {
         std::set<unsigned int> const part = CollectLeafTriangles(branch->GetChild(d));
+        out.insert(part.begin(), part.end());
+    }
+    return out;
+}
+
+// The same union for an octree, whose branches have eight children.
+std::set<unsigned int> CollectLeafTriangles(TezMeshOctreeNode const* node)
+{
+    std::set<unsigned int> out;
+    if (node->GetType() == TezMeshOctreeNode::LeafNode) {
+        auto const* leaf = static_cast<TezMeshOctreeLeaf const*>(node);
+        for (size_t i = 0; i < leaf->GetNumTriangles(); ++i)
+            out.insert(leaf->GetTriangleIndex(i));
+        return out;
+    }
+    auto const* branch = static_cast<TezMeshOctreeBranch const*>(node);
+    for (int octant = 0; octant < 8; ++octant) {
+        std::set<unsigned int> const part = CollectLeafTriangles(branch->GetChild(octant));
         out.insert(part.begin(), part.end());
     }
     return out;
@@ -169,6 +187,8 @@
     // Triangles that touch several octants are counted in each, so the sum is at least the mesh's
     // count.
     EXPECT_GE(triangles, static_cast<int>(mesh->GetNumTriangles()));
+    // The sum could hide a lost triangle behind the repeated ones; the union cannot.
+    EXPECT_EQ(CollectLeafTriangles(tree->GetRoot()).size(), mesh->GetNumTriangles());
     EXPECT_LE(depth, 15);
     for (size_t v = 0; v < mesh->GetNumVertices(); v += 5) {
         TezMeshOctreeLeaf* leaf = tree->FindContainingLeaf(mesh->GetVertex(v).position);
@@ -194,11 +214,7 @@
     auto leafOf = [&](int octant) {
         TezMeshOctreeNode* child = small->GetRoot()->GetChild(octant);
         EXPECT_EQ(child->GetType(), TezMeshOctreeNode::LeafNode);
-        auto* leaf = static_cast<TezMeshOctreeLeaf*>(child);
-        std::set<unsigned int> out;
-        for (size_t i = 0; i < leaf->GetNumTriangles(); ++i)
-            out.insert(leaf->GetTriangleIndex(i));
-        return out;
+        return CollectLeafTriangles(child);
     };
     // Octant bits appear to run x = 1, y = 2, z = 4: triangle 2 lies in octant 6 (low x, high y
     // and z) and, through its x = 0 corner, in octant 7.
@@ -209,6 +225,30 @@
     EXPECT_EQ(leafOf(1), (std::set<unsigned int>{}));
     // A point on the centre goes to the upper octant.
     EXPECT_EQ(small->FindContainingLeaf(Vec(0, 0, 0)), small->GetRoot()->GetChild(7));
+}
+
+TEST(MeshOctree, LimitsStopTheSplitWithoutLosingTriangles)
+{
+    TezRef<TezIndexedMesh> mesh = Sphere(40, 60);
+    auto tree = TezMeshOctree::Create(mesh);
+    // No child can hold more triangles than the mesh, so only the root divides.
+    tree->SetMaxLeafTriangles(static_cast<int>(mesh->GetNumTriangles()) + 1);
+    ASSERT_TRUE(tree->Build());
+    int nodes, leaves, triangles, depth;
+    tree->ComputeStatistics(nodes, leaves, triangles, depth);
+    EXPECT_EQ(nodes, 9);
+    EXPECT_EQ(leaves, 8);
+    EXPECT_EQ(depth, 1);
+    EXPECT_EQ(CollectLeafTriangles(tree->GetRoot()).size(), mesh->GetNumTriangles());
+
+    // The root's octants hold far more than 50 triangles and divide; the depth limit stops the next
+    // level, whose leaves keep whatever they were given.
+    tree->SetMaxLeafTriangles(50);
+    tree->SetMaxDepth(2);
+    ASSERT_TRUE(tree->Build());
+    tree->ComputeStatistics(nodes, leaves, triangles, depth);
+    EXPECT_EQ(depth, 2);
+    EXPECT_EQ(CollectLeafTriangles(tree->GetRoot()).size(), mesh->GetNumTriangles());
 }
 
 TEST(TriangleIntersection, MollerTestCases)
